GET /api/app-update reports "outdated": false in several different situations: the server version is not known yet, one of the two versions cannot be read, both are equal, or this client is newer than the server. The page therefore cannot tell "up to date" from "no idea", and may reassure the crew wrongly.

Let a caller ask for the difference with the query parameter detail=1. The answer then also carries a "status" member: "unknown", "unreadable", "behind", "same" or "ahead". Requests without detail=1 must keep receiving exactly the answer they get today.

The handler get_app_update copies server_version out of the shared SyncStatus into latest, starts with outdated set to false, and sets it to true only when both version texts parse and version_lower places the client's number below the server's. That is a sound rule for announcing an update. However, every other outcome collapses into the same false, and apart from a null latest when no server version is known, the JSON does not say which outcome occurred.

Four situations end in that false. No server version has arrived yet, one of the two texts does not parse, the two numbers are equal, or the client is ahead. Only the first can be recognised from the answer, because latest is then null. For the others, the page would have to parse and compare the version texts itself, which would duplicate rules that parse_version and version_lower already hold.

Suppose the client's version is 1.4.9 and the server announces "1.4.0-beta". The last part, "0-beta", is not a plain number, so parse_version gives nothing and the present code answers "outdated": false. If the server announces "v1.4.9", the present code also answers "outdated": false. In the first case nothing is known about whether the client is current. In the second case it really is. With detail=1, the first answer carries "status": "unreadable" and the second "status": "same", while outdated stays false in both.

The simplest idea would be to add the new member to every answer. I prefer not to, because the header documents the body as exactly current, latest, outdated and download_url, and a test or a page may probably compare the whole text. An opt-in parameter leaves the default body byte for byte as it is. A separate route would also work, but it would lengthen the route table and repeat the same four members for the sake of one extra word.

The comparison itself belongs in one small helper, version_status, which takes the optional server version and returns the text to write. I want outdated to be derived from that same result instead of being computed a second time: it is true exactly when the status is "behind". That way the two members cannot contradict each other. The order of the checks matters here: the missing version comes first, then the parsing, then the two calls to version_lower.

After both calls to version_lower have returned false, the two lists are equal, since it is a lexicographical order on lists of integers. So "same" can be the remaining case without an explicit equality test. This also means that the status inherits the existing treatment of lengths: a client at 1.4 facing a server at 1.4.0 is "behind", because a list that begins a longer one is the lower. That may look strict, but it is what outdated already reports for this pair, and a different rule for status would be worse.

The signature of get_app_update is declared in the header and takes only the state, so it has to stay. I therefore move its body into a file-local coroutine, app_update_answer, which takes a detail flag as well, and get_app_update becomes a plain function that returns that coroutine's awaitable with the flag set to false. The state is moved into the coroutine's own parameter, so nothing in the frame refers to the caller's argument once get_app_update has returned. The route row calls app_update_answer directly, since it is the only place that holds the request.

For the parameter, HttpRequest already offers query as the text after "?", empty when there is none. I walk its parts between "&" characters and look for one that is exactly detail=1. Searching for the substring instead would accept something like nodetail=1 or detail=10. With the exact comparison, detail=0, detail=10 and a bare detail all give the ordinary answer. I do not percent-decode, because a caller has no reason to encode these characters. The flag is computed before the coroutine is created, so the coroutine holds no view into the request.

The comment at the top says that neither route takes anything from the request. That would become false, so it has to say that the version and the address still do not come from the request, and that the update check reads one option from its query. The option only decides whether one fixed word is written: the request's text is neither echoed in the body nor used to build download_url.

Tests should pin the plain body first, with and without an unrelated query, to show that no status member appears. They should then request detail=1 with no server version, an unreadable one, the client's own version, a lower one and a higher one, expecting "unknown", "unreadable", "same", "ahead" and "behind" in that order. In each case outdated should be true for "behind" alone. One more case with detail=1 placed after another parameter would cover the splitting at "&", and one with detail=10 would cover the exact match.

@@ -1,7 +1,8 @@
 /*
  * Tells the page whether the server runs a newer version than this client, and opens the download
  * page in the browser on request. The server's version is read from the shared sync status and the
- * address is built from the configuration, so neither route takes anything from the request.
+ * address is built from the configuration, so neither comes from the request. The update check
+ * reads one option from its query: "detail=1" adds how the two versions compare.
  * Version texts become lists of numbers before they are compared. The function that opens an
  * address is passed in by the caller, so the route does not depend on the desktop.
  */
@@ -42,6 +43,29 @@
   // Only digits are left, so this refuses a part too large for 64 bits.
   if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+// The one status that announces an update.
+constexpr std::string_view kBehind = "behind";
+
+// How this client's version stands against the server's, as written in the detailed answer.
+std::string_view version_status(const std::optional<std::string>& latest) {
+  if (!latest) return "unknown";
+  const std::optional<VersionNumber> current_number = parse_version(kClientVersion);
+  const std::optional<VersionNumber> latest_number = parse_version(*latest);
+  if (!current_number || !latest_number) return "unreadable";
+  if (version_lower(*current_number, *latest_number)) return kBehind;
+  return version_lower(*latest_number, *current_number) ? "ahead" : "same";
+}
+
+// True when one of the "&"-separated parts of the query is exactly "detail=1".
+bool wants_detail(std::string_view query) {
+  for (;;) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "detail=1") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -87,18 +111,16 @@
   return failure;
 }
 
-boost::asio::awaitable<HttpResponse> get_app_update(AppState state) {
+namespace {
+
+// The update check's answer; "status" is written only when detail is asked for.
+boost::asio::awaitable<HttpResponse> app_update_answer(AppState state, bool detail) {
   const std::optional<std::string> latest =
       state.sync_status->read([](const SyncStatus& s) { return s.server_version; });
-  bool outdated = false;
-  if (latest) {
-    const std::optional<VersionNumber> current_number = parse_version(kClientVersion);
-    const std::optional<VersionNumber> latest_number = parse_version(*latest);
-    // When either version cannot be read the answer is false, so an odd version text never
-    // announces an update. It is false as well while no server version is known, and "latest" is
-    // then null.
-    outdated = current_number && latest_number && version_lower(*current_number, *latest_number);
-  }
+  const std::string_view status = version_status(latest);
+  // When either version cannot be read this is false, so an odd version text never announces an
+  // update. It is false as well while no server version is known, and "latest" is then null.
+  const bool outdated = status == kBehind;
   const std::string download_url = update_download_url(state);
 
   std::string out;
@@ -116,8 +138,18 @@
   w.boolean(outdated);
   w.key("download_url");
   w.string(download_url);
+  if (detail) {
+    w.key("status");
+    w.string(status);
+  }
   w.end_object();
   co_return json_response(std::move(out));
+}
+
+}  // namespace
+
+boost::asio::awaitable<HttpResponse> get_app_update(AppState state) {
+  return app_update_answer(std::move(state), false);
 }
 
 boost::asio::awaitable<HttpResponse> open_update_page(AppState state, UrlOpener opener) {
@@ -139,8 +171,9 @@
 
 std::vector<Route> update_routes(const AppState& state, UrlOpener opener) {
   std::vector<Route> rows;
-  rows.push_back(route("GET", "/api/app-update",
-                       [state](HttpRequest&) { return get_app_update(clone_app_state(state)); }));
+  rows.push_back(route("GET", "/api/app-update", [state](HttpRequest& request) {
+    return app_update_answer(clone_app_state(state), wants_detail(request.query));
+  }));
   // The opener is copied for each request, and that copy moves on into the job, so the row can be
   // used again.
   rows.push_back(route("POST", "/api/app-update/open", [state, opener](HttpRequest&) {
